The UI theme and widget tests mostly check ordinary use and leave the documented edge cases open. They should also pin down:
- icon names that are empty, wrongly cased or already carry their suffix
- status labels that mix online and failure words, or hold no words
- a pill whose status changes
- window content replaced while on screen
- window controls created in an already maximized window
- notices that expire, are overtaken by another message, or are raised from a nested widget
- dialogs closed with Escape, clicked on the card, or not dismissible

A regression in any of these could pass unnoticed today. Existing checks must stay, and the widgets must not change.

The shared widgets promise more in their headers than this test file checks. An unknown icon name gives a null pixmap, replaced content is deleted, a notice lasts for a given time, and a dialog can refuse to be dismissed. Those promises concern unusual input or unusual order, which is where a later refactoring is most likely to slip. I want each one held by a check that passes with the widgets as they stand.

The icon test is the smallest gap. After the loop over the icon files, a single line asks for "no_such_icon" and expects a null pixmap. That name resembles no real icon, so it cannot catch a lookup that has become too generous. A caller is more likely to pass an empty string from an unset field, a name in capitals, or a file name with the suffix still attached.

So I ask for four names in a small loop: "no_such_icon", the empty string, "COPY" and "copy.svg". Take "copy.svg" as the example. Under the present lines it is never requested, so code that started to accept it would go unnoticed. Under the new lines HvIcons::pixmap must return a null pixmap for it, because the icon's name is "copy" and Qt resource paths are case-sensitive and matched in full. The failure message puts the name in quotes, so that the empty string can still be recognised in the output.

For the pill colours, the neighbouring rows each carry one plain failure label, and the last row covers an empty label with the flag true. None of those neighbours says what happens when a label starts with an online word and also reports a failure, and the empty label with the flag false is missing as well.

A useful example is the label "在线 · 传输中断" with the flag true. The rule puts the words before the flag, so the expected colour is kAlert, 0xFFF87171. If someone let the online word win over the failure, the pill would turn kSuccess, 0xFF34D399, and the present rows would not notice. For an empty label with the flag false, the expectation is kMuted, since there are no words to decide and the pill is not active. A label holding a single space gets the same expectation. I build the mixed labels from complete phrases that the table already uses, so the rows do not guess at the exact list of words inside the widget.

The table exercises the static colourFor, but a screen keeps one pill and calls setStatus on it. A separate test is better here than more rows, because the order of calls matters. It starts from an ended session with the flag true, moves to the online label with the same flag, and then changes the flag alone. An early return that compared just one of the two values would break one of these steps, and the test checks the colour after each of them.

For HvWindowChrome, the case that needs care is setContent called a second time with the window on screen. A widget added later is placed above its siblings by default, so new content could cover the close button and the drag strip. The test asks the chrome with childAt what lies at the centre of each of the two. I prefer that to comparing positions in the child list, because childAt answers the question a mouse click would ask. The test shows the new content explicitly, so that hidden content cannot make the check pass by accident.

The same test holds the old content in a QPointer to see it deleted. The header promises deletion but does not say whether it happens at once or through deleteLater. The test therefore flushes pending DeferredDelete events before it looks, which is right for both. Asserting deletion immediately after the call would tie the test to an implementation detail. QPointer needs its own include, and that is the only new header.

The maximize test that is already there creates its controls before the window is shown, so it says nothing about controls that join a window already maximized. The header says that the button asks the window once when it is created, so shownMaximized should be true from the start. The first press then restores the window and the second maximizes it again. After that I restore the window with showNormal from outside. The icon keeps its belief, and the next press maximizes the window because it asks the window rather than the icon. Checking window.isMaximized at the end is what confirms that the window was maximized, since the icon already read true before that press.

For notices I want the host and the timing covered together. HvNotice::of with create set to false must return nullptr before the first message, and it must still do so for a second window after the first has shown one. The message is raised from a nested widget, and the host's parent must be the top-level window. If the host hung on the widget that raised it, the notice would be placed inside that widget instead of at the bottom of the window.

The message gets 50 milliseconds instead of the default. I wait with QTest::qWaitFor, which returns as soon as the notice is gone and gives up after 2000 milliseconds. A fixed sleep would either be slow or fail on a loaded machine. The other half is a short message directly followed by one with the default time. After 200 milliseconds the second message must still be on screen, which fails if the timer of the first survives. That part does need a fixed wait, because it checks that something does not happen, and 200 is well below the default of 4000. The count of three shows that one host served all the messages.

The dialog needs two additions. Escape on a dismissible dialog must finish it once with an empty text. In the second test a click on the card must not close the dialog even while it is dismissible, and after setDismissible(false) neither a click near the corner nor Escape may close it. I send the card click to card() itself, because that is where a real click arrives. Whether the card consumes the event or lets it travel up to the dialog then makes no difference to the test.

The second test ends by pressing the action button and expecting its result once. Without that step, a dialog that ignored every input after setDismissible(false) would pass, although the user would be trapped in it. The same press also shows that the ignored clicks did not use up the single finished signal. I read the spy after an ASSERT on the count, because reading an empty spy would crash instead of failing cleanly.

I leave one tempting case out, a window too narrow for the drag strip. The header states a left inset of 56 and a right gap of 550 but does not say what happens when the window is narrower than their sum, so any expected value would be my invention. The checks here rest on documented behaviour, so a failure should point to a broken promise and not to a changed detail.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,7 +70,11 @@
       for (int x = 0; x < img.width() && !inked; ++x) inked = qAlpha(img.pixel(x, y)) == 255;
     EXPECT_TRUE(inked) << name.toStdString();
   }
-  EXPECT_TRUE(HvIcons::pixmap(QStringLiteral("no_such_icon"), 18, Qt::white).isNull());
+  // An empty name, a wrong case and a name that still has its suffix are unknown names too.
+  for (const char* name : {"no_such_icon", "", "COPY", "copy.svg"}) {
+    const QPixmap pm = HvIcons::pixmap(QString::fromUtf8(name), 18, Qt::white);
+    EXPECT_TRUE(pm.isNull()) << '"' << name << '"';
+  }
 }
 
 // The label holds UTF-8 bytes and is decoded with fromUtf8 in the test. The expected colour is a
@@ -104,7 +109,26 @@
                                          PillCase{"已离线", true, HalvorenTheme::kAlert},
                                          PillCase{"连接断开", false, HalvorenTheme::kAlert},
                                          PillCase{"传输中断", true, HalvorenTheme::kAlert},
+                                         // Online words beside a failure do not soften it.
+                                         PillCase{"在线 · 传输中断", true, HalvorenTheme::kAlert},
+                                         PillCase{"已离线 · 可被连接", true, HalvorenTheme::kAlert},
+                                         PillCase{" ", false, HalvorenTheme::kMuted},
+                                         PillCase{"", false, HalvorenTheme::kMuted},
                                          PillCase{"", true, HalvorenTheme::kSuccess}));
+
+TEST(HvStatusPillTest, SetStatusKeepsNothingOfTheStateBefore) {
+  const QString online = QStringLiteral("在线 · 可被连接");
+  HvStatusPill pill(QStringLiteral("会话已结束"), true);
+  EXPECT_EQ(pill.colour().rgba(), HalvorenTheme::kAlert);
+  // The flag stays true here, so the new words alone have to lift the alert.
+  pill.setStatus(online, true);
+  EXPECT_EQ(pill.label(), online);
+  EXPECT_EQ(pill.colour().rgba(), HalvorenTheme::kSuccess);
+  // The words stay here, and the flag alone has to turn the pill grey.
+  pill.setStatus(online, false);
+  EXPECT_FALSE(pill.active());
+  EXPECT_EQ(pill.colour().rgba(), HalvorenTheme::kMuted);
+}
 
 TEST(HvIconActionTest, TurnedOffKeepsItsTooltipAndIgnoresClicks) {
   HvIconAction action(QStringLiteral("copy"), QStringLiteral("复制识别码"));
@@ -148,6 +172,31 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(HvWindowChromeTest, ReplacedContentIsDeletedAndStaysBelowTheOverlay) {
+  QWidget window;
+  window.resize(1180, 760);
+  auto* chrome = new HvWindowChrome(&window);
+  chrome->setGeometry(window.rect());
+  const QPointer<QWidget> first = new QWidget;
+  chrome->setContent(first);
+  window.show();
+  auto* second = new QWidget;
+  chrome->setContent(second);
+  // Hidden content could not cover anything, so make sure that it is shown.
+  second->show();
+  // The old content may be deleted at once or through deleteLater(). This covers both.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(chrome->content(), second);
+  // Asks for the topmost widget at the centre of w, which is the one a click would reach.
+  const auto topmostAt = [chrome](const QWidget* w) {
+    return chrome->childAt(w->mapTo(chrome, w->rect().center()));
+  };
+  EXPECT_EQ(topmostAt(chrome->controls()->closeButton()), chrome->controls()->closeButton());
+  EXPECT_EQ(topmostAt(chrome->dragStrip()), chrome->dragStrip());
+}
+
 TEST(HvWindowControlsTest, MaximizeIconChangesOnlyThroughTheButton) {
   QWidget window;
   window.resize(1000, 700);
@@ -164,6 +213,27 @@
   EXPECT_FALSE(controls->shownMaximized());
   controls->maximizeButton()->click();
   EXPECT_TRUE(controls->shownMaximized());
+}
+
+TEST(HvWindowControlsTest, StartsFromTheWindowAndAsksItOnEachPress) {
+  QWidget window;
+  window.resize(1000, 700);
+  window.showMaximized();
+  QCoreApplication::processEvents();
+  // Created only now, so the button has to take over the state it finds.
+  auto* controls = new HvWindowControls(&window);
+  EXPECT_TRUE(controls->shownMaximized());
+  controls->maximizeButton()->click();
+  EXPECT_FALSE(controls->shownMaximized());
+  controls->maximizeButton()->click();
+  // Restored from outside, which the icon does not notice.
+  window.showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(controls->shownMaximized());
+  // The window is not maximized now, so this press maximizes it whatever the icon said.
+  controls->maximizeButton()->click();
+  EXPECT_TRUE(controls->shownMaximized());
+  EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(HvNoticeTest, FloatsAtTheBottomCentreWithTheLatestText) {
@@ -185,6 +255,30 @@
   // numbers.
   EXPECT_NEAR(g.center().x(), 450, 1);
   EXPECT_GT(g.bottom(), 600 - 40);
+}
+
+TEST(HvNoticeTest, BelongsToTheWindowAndEachMessageHasItsOwnTime) {
+  QWidget window;
+  window.resize(900, 600);
+  auto* inner = new QWidget(&window);
+  window.show();
+  QWidget other;
+  // Asking without create must not make a host.
+  EXPECT_EQ(HvNotice::of(&window, false), nullptr);
+  HvNotice::show(inner, QStringLiteral("已复制识别码"), 50);
+  HvNotice* notice = HvNotice::of(&window, false);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->parentWidget(), &window);
+  EXPECT_EQ(HvNotice::of(&other, false), nullptr);
+  EXPECT_TRUE(notice->showing());
+  EXPECT_TRUE(QTest::qWaitFor([notice] { return !notice->showing(); }, 2000));
+  // The end of the short message must not take away the one that replaced it.
+  HvNotice::show(&window, QStringLiteral("已复制识别码"), 50);
+  HvNotice::show(&window, QStringLiteral("已复制验证码"));
+  QTest::qWait(200);
+  EXPECT_TRUE(notice->showing());
+  EXPECT_EQ(notice->text(), QStringLiteral("已复制验证码"));
+  EXPECT_EQ(notice->shownCount(), 3);
 }
 
 TEST(HvDialogTest, FinishesOnceWithTheActionOrEmptyWhenDismissed) {
@@ -214,5 +308,39 @@
   }
 }
 
+TEST(HvDialogTest, EscapeDismissesWithAnEmptyResult) {
+  QWidget window;
+  window.resize(900, 600);
+  window.show();
+  auto* dialog = new HvDialog(&window, QStringLiteral("退出应用"));
+  QSignalSpy finished(dialog, &HvDialog::finished);
+  dialog->open();
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+}
+
+TEST(HvDialogTest, StaysOpenForTheCardAndWhenNotDismissible) {
+  QWidget window;
+  window.resize(900, 600);
+  window.show();
+  auto* dialog = new HvDialog(&window, QStringLiteral("退出应用"));
+  auto* quit = dialog->addAction(QStringLiteral("退出应用"), QStringLiteral("quit"), "danger");
+  QSignalSpy finished(dialog, &HvDialog::finished);
+  dialog->open();
+  // Still dismissible here, but the card is not outside.
+  QTest::mouseClick(dialog->card(), Qt::LeftButton);
+  EXPECT_EQ(finished.count(), 0);
+  dialog->setDismissible(false);
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(dialog->isOpen());
+  // The action remains the way out.
+  quit->click();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("quit"));
+}
+
 }  // namespace
 }  // namespace halvoren::ui
